The access shim only works properly between its own constructor and its own destructor. If another library's constructor reads or writes a register before the shim has looked up the bridge functions, the call is not passed on and the tool is stopped, although the bridge is loaded. If a library touches a card while it is torn down, after the shim has written its file, the access is missing from the counts. A test can then conclude that a command left a card alone when it did not. Early calls should reach the bridge, and late accesses should appear in the QDX_ACCESS_LOG file, whose line format must stay the same.

The shim is there so that a test can tell whether a command touched a card, so a missed access is the worst mistake it can make. At the moment two points in the life of the process limit what it can do. findBridge is a constructor and fills g_readB and the other pointers. writeAccessCounts is a destructor and writes the counts to the file once. The forwarding functions, however, can be called before the first point and after the second.

The cause is that the order of constructors and destructors across shared objects follows their dependencies. The shim is preloaded, and the card library probably has no dependency on it, so nothing obliges the loader to set the shim up first or tear it down last. A preloaded object with no such link may well be initialised after the libraries it intercepts and finalised before them, which is the wrong way round at both ends.

Take an early call first. Suppose a library's constructor calls CH365mReadIoByte on index 0 before findBridge has run. The present body counts the read, then evaluates need(real != NULL) with g_readB still null. The check fails and the call is never passed on, even though the bridge is mapped and dlsym would find the function. With the new body, the null pointer makes the call run findBridge itself. g_readB is then set, need is satisfied, and the read returns the bridge's result. If that is the only access, the file holds "0 1 0".

Now take a late call. Suppose a command makes three reads and one write on index 0, and the library then makes one more write to the same index from its own destructor, after the shim's. Today the file says "0 3 1", because the fifth access only increments a counter that nobody reads again. If the teardown write is the only access, the file is empty, and a test would accept the command as one that never touched a card. With the change, the late write causes the file to be written again, giving "0 3 2" in the first case and "0 0 1" in the second.

For the early side I keep findBridge as a constructor and also let a forwarding function call it when its pointer is null. Dropping the constructor and looking everything up on demand would also work, but then ordinary calls from several threads could all be doing the first lookup at once. With the constructor kept, the pointers are already set by the time main starts, and the on-demand path serves only calls that come earlier. Running findBridge a second time is harmless, because it stores the same addresses. If the bridge really is absent, the pointer stays null after the lookup and need still rejects the call.

For the late side, a destructor priority looks tempting, but it only orders functions inside one shared object, so it cannot move the shim behind another library. Writing the file on every access from the start would be correct too, but it would open and rewrite a file for every register operation of a normal run. A flag, g_ended, set by the destructor, limits that cost to accesses made during teardown, where I expect only a few.

The order of operations matters if another thread is still running at exit. count increments the counter first and reads g_ended afterwards, while the destructor sets g_ended first and reads the counters afterwards. These atomic operations use the default sequentially consistent ordering, so either the destructor's write already includes the access, or the accessing thread sees the flag and writes the file itself. If the two steps were swapped on either side, an access could slip between them.

Two threads could then also try to write the file at the same moment, each truncating it with fopen in "w" mode. I guard the writer with an atomic_flag, g_writing, and spin on it, since the protected section is short and runs only at the end of the process. Each writer loads the counters while it holds the flag, so whichever writes last includes every access whose own write came before it. The path where fopen fails has to clear the flag before it returns, otherwise the next late access would spin forever.

Using the counters and the writer after the shim's destructor is safe in itself. The counters are atomics with static storage and no teardown, and the preloaded object stays mapped until the process is gone. The writer opens and closes its own stream every time, so each late access leaves a complete file behind and does not depend on a later flush.

What a reader of the file sees otherwise stays as it is. The line format, the loop over the rows and the silent return when QDX_ACCESS_LOG is unset or empty are untouched, and the destructor still writes the file when nothing was accessed. The one visible difference is that teardown accesses now count. If an existing test expects exact numbers for a command whose library touches a card at shutdown, those numbers would rise, and that still has to be checked. The comments that tie the counters and the lookup to the old window also need rewording.

A test could use a small library with a constructor that reads one register and a destructor that writes one, run under the shim with a test double for the bridge. It should check that the process ends normally, that the double received both calls, and that the file shows one read and one write for that index. The test also has to make sure the calls really fall outside the shim's own constructor and destructor, because otherwise it would pass without exercising the new paths.

@@ -10,7 +10,9 @@
  * At exit the counts go to the file named by QDX_ACCESS_LOG, one line per
  * bridge index that saw an access: "<index> <reads> <writes>".  The file is
  * written (empty when nothing was accessed) whenever the process ends
- * normally.
+ * normally.  Other libraries may be set up before this one and torn down
+ * after it: a call that comes early looks the bridge up itself, and an access
+ * that comes after the file was written has it written again.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,12 +26,26 @@
 
 enum { kIndexes = 50, kReads = 0, kWrites = 1 };
 
-/* Plain counters: nothing tears them down before the destructor below. */
+/* Plain counters: good before the constructor below and after the destructor. */
 static atomic_ullong g_counts[kIndexes + 1][2]; /* the last row: indexes out of range */
 
+/* Set once the destructor has begun: from then on each access rewrites the file. */
+static atomic_int g_ended;
+
+/* Held while the file is written, so that two threads never write it at once. */
+static atomic_flag g_writing = ATOMIC_FLAG_INIT;
+
+static void writeAccessCounts(void);
+
+/*
+ * Counts first and looks at g_ended second; the destructor sets g_ended first
+ * and reads the counts second.  So no access falls between the two.
+ */
 static void count(uint32_t index, int kind)
 {
     atomic_fetch_add(&g_counts[index < kIndexes ? index : kIndexes][kind], 1);
+    if (atomic_load(&g_ended))
+        writeAccessCounts();
 }
 
 typedef int32_t (*ReadB)(uint32_t, uint32_t, uint8_t *);
@@ -37,7 +53,7 @@
 typedef int32_t (*ReadD)(uint32_t, uint32_t, uint32_t *);
 typedef int32_t (*Write)(uint32_t, uint32_t, uint32_t);
 
-/* The bridge's own functions, looked up once the process is loaded. */
+/* The bridge's own functions, looked up by the constructor or by a call that comes before it. */
 static ReadB g_readB;
 static ReadW g_readW;
 static ReadD g_readD;
@@ -46,6 +62,11 @@
 /* dlsym gives an object pointer; POSIX lets it be read as a function's. */
 #define FIND(pointer, name) (*(void **)&(pointer) = dlsym(RTLD_NEXT, name))
 
+/*
+ * Run as a constructor, so that the pointers are set before main; a call from
+ * another library's constructor may run it sooner.  Running it again finds the
+ * same functions.
+ */
 __attribute__((constructor)) static void findBridge(void)
 {
     FIND(g_readB, "CH365mReadIoByte");
@@ -70,6 +91,8 @@
     SHIM_API int32_t fn(uint32_t index, uint32_t address, Value value)                                                 \
     {                                                                                                                  \
         count(index, kind);                                                                                            \
+        if (real == NULL)                                                                                              \
+            findBridge();                                                                                              \
         need(real != NULL);                                                                                            \
         return real(index, address, value);                                                                            \
     }
@@ -81,14 +104,19 @@
 FORWARD(CH365mWriteIoWord, kWrites, uint32_t, g_writeW)
 FORWARD(CH365mWriteIoDword, kWrites, uint32_t, g_writeD)
 
-__attribute__((destructor)) static void writeAccessCounts(void)
+/* Writes the whole file anew from the counts as they stand. */
+static void writeAccessCounts(void)
 {
     const char *path = getenv("QDX_ACCESS_LOG");
     if (path == NULL || *path == '\0')
         return;
+    while (atomic_flag_test_and_set(&g_writing))
+        ; /* another thread is writing; it is soon done */
     FILE *out = fopen(path, "w");
-    if (out == NULL)
+    if (out == NULL) {
+        atomic_flag_clear(&g_writing);
         return;
+    }
     for (uint32_t i = 0; i <= kIndexes; ++i) {
         const unsigned long long reads = atomic_load(&g_counts[i][kReads]);
         const unsigned long long writes = atomic_load(&g_counts[i][kWrites]);
@@ -96,4 +124,12 @@
             fprintf(out, "%u %llu %llu\n", i, reads, writes);
     }
     fclose(out);
+    atomic_flag_clear(&g_writing);
 }
+
+/* Other libraries may still reach a card after this; count() sees to those accesses. */
+__attribute__((destructor)) static void endCounting(void)
+{
+    atomic_store(&g_ended, 1);
+    writeAccessCounts();
+}
